In the `::zqtest::wm` test command, `menubar` and `restack` report success even when their second window path names no window, and carry on as if no path had been given. A mistyped path should make these operations fail, while an omitted or empty one still means no window.

`Find` returns null when the lookup fails, and both operations also use null to mean that no window was named. In `menubar`, `bar` is null for a missing word, for an empty word and for a path that names nothing, and all three reach `ZqUnixSetMenubar`. In `restack`, `other` is null in the same way when the fifth word cannot be resolved, and the top-level is then restacked without a sibling. The failure is lost at the point where the two meanings of null merge, so a test script with a wrong path exercises a different case from the one it names.

For example, `::zqtest::wm menubar .a .typo` with no window `.typo` calls `ZqUnixSetMenubar(win, nullptr)` today, which probably detaches any menubar that `.a` has. Under the new code it returns `TCL_ERROR` before that call. Likewise `::zqtest::wm restack .a above .typo` now restacks `.a` with a null sibling, and will instead fail without restacking anything.

I want the decision in one helper, `OptionalWindow`, which keeps the status separate from the window it stores. Making `Find` itself accept an empty word would not help, because its null result would still be ambiguous, and `WmTestCmd` relies on null being an error for the main path. The helper checks the index against `objc` before it reads the word, as `menubar` already does. It adds no message of its own, since `Zq_NameToWindow` probably leaves one in the interpreter; that still has to be checked.

The empty word needs care in `restack`. It goes through `Find` today, and whether that lookup fails or not, the operation continues. I treat it as no sibling, which matches `menubar` and lets a script pass `{}` in that position. The comments on `Find` and on the sibling have to follow. A test should pin down that a bad path fails in both operations and leaves an existing menubar in place, and that omitted and empty words still succeed.

@@ -31,11 +31,22 @@
 };
 
 // Gives null when the interpreter has no main window or the lookup fails. WmTestCmd turns that
-// into an error, while menubar and restack also use null to mean that no window was named.
+// into an error, and so does OptionalWindow.
 Zq_Window *Find(Tcl_Interp *interp, Tcl_Obj *pathObj)
 {
     Zq_Window *main = Zq_MainWindow(interp);
     return main ? Zq_NameToWindow(interp, Tcl_GetString(pathObj), main) : nullptr;
+}
+
+// Looks up the window named by objv[index], a word that the command line may omit. A missing or
+// empty word stores null, meaning that no window was named; a path that Find rejects is an error.
+int OptionalWindow(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], Tcl_Size index,
+	Zq_Window **out)
+{
+    *out = nullptr;
+    if (index >= objc || Tcl_GetString(objv[index])[0] == '\0') return TCL_OK;
+    *out = Find(interp, objv[index]);
+    return *out ? TCL_OK : TCL_ERROR;
 }
 
 // A null window and a window without a path name both give the empty string, so a script cannot
@@ -180,8 +191,9 @@
 	auto *mgr = reinterpret_cast<const GeomMgrView *>(win->geomMgrPtr);
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(mgr ? mgr->name : "", -1));
     } else if (op == "menubar") {
-	// The count is checked before objv[3] is read. A missing or empty word gives a null bar.
-	Zq_Window *bar = objc > 3 && Tcl_GetString(objv[3])[0] ? Find(interp, objv[3]) : nullptr;
+	// A missing or empty word gives a null bar.
+	Zq_Window *bar;
+	if (OptionalWindow(interp, objc, objv, 3, &bar) != TCL_OK) return TCL_ERROR;
 	ZqUnixSetMenubar(win, bar);
     } else if (op == "vroot") {
 	int x, y, w, h;
@@ -270,9 +282,10 @@
     } else if (op == "focustoplevel") {
 	Tcl_SetObjResult(interp, PathObj(ZqWmFocusToplevel(ZqpGetWrapperWindow(win))));
     } else if (op == "restack") {
-	Zq_Window *other = objc > 4 ? Find(interp, objv[4]) : nullptr;
-	// Any word other than "above" means Below. Without a fifth word, other is null and no sibling
-	// is given.
+	Zq_Window *other;
+	if (OptionalWindow(interp, objc, objv, 4, &other) != TCL_OK) return TCL_ERROR;
+	// Any word other than "above" means Below. Without a fifth word, or with an empty one, other
+	// is null and no sibling is given.
 	ZqWmRestackToplevel(win, std::string(Tcl_GetString(objv[3])) == "above" ? Above : Below,
 		other);
     } else if (op == "serverinfo") {
